The converter fake spells out its refusal by hand in ten entry points, each with its own `return -1` body, while the argument-less fakes already share one refusal definition. Please state the refusal once for both kinds, so that a converter entry shows only its name and its parameter types. Those types matter because the SDK calls through them. Symbols, signatures and results must stay as they are.

`REFUSE(name)` expands to an exported function that takes no arguments and returns -1. The converters cannot use it, because the tests' requests really call them, and a call through a different function type is undefined. So each of the ten converter entries repeats `FAKE_EXPORT int`, its parameter list and `{ return -1; }`. The only information in such a line is the name and the types, and it sits between boilerplate that has to be compared by eye to confirm that all ten really do the same thing.

The cause is that `REFUSE` fixes the parameter list as well as the body. I separate the two: `REFUSE_TAKING(name, parameters)` holds the refusing body and accepts the parameter list, and `REFUSE(name)` becomes that macro with an empty list. Existing one-argument uses of `REFUSE` keep their spelling and their expansion, and the value -1 is written once for both forms.

The parameter list is passed with its own parentheses, as in `(const char*, int, uint16_t*)`. The preprocessor does not split an argument at commas inside parentheses, so the whole list arrives as one argument. A variadic `REFUSE` would also work for the converters, but plain `REFUSE(name)` would then leave the variadic part out, which pedantic builds before C++20 may warn about. I also decide against giving the converters the argument-less form: it would be shorter, but it would bring back the mismatched call that the comment above them warns about. A template is no help either, since each entry needs C linkage and its own plain symbol name.

Take `nxconv_utf8toucs`. Today it is written out as a function taking `const char*`, `int` and `uint16_t*`, and a call with "abc", 3 and a buffer returns -1. With the new form, `REFUSE_TAKING(nxconv_utf8toucs, (const char*, int, uint16_t*))` expands to the same declaration and body, so the same call still returns -1 and leaves the buffer untouched. `REFUSE(NXPlay_Open)` goes through the empty list and still yields `int NXPlay_Open() { return -1; }`. The converter header counts 0 or a negative result as failure, so -1 remains a refusal to the SDK.

The comment on `REFUSE` has to move with the body, because the general form no longer takes no arguments; the short form gets its own line that says when it is enough. The parameter lists must be carried over exactly, especially for the `4sync` entries, which end in an extra `int*`, and for `nxconv_mcstomcs`, which starts with two `int` code pages. A slip there would still compile, since the symbols are probably looked up by name at run time, so I check each list against its typedef in the converter header. No new test is needed: the tests that link this fake and expect its conversions to fail should pass unchanged.

@@ -52,10 +52,14 @@
 // module. It then reads this module's record of what it was handed.
 FAKE_EXPORT FakeModuleReport* fake_module_report() { return &g_report; }
 
-// Expands to an entry point that takes no arguments and returns -1 on every call. Its symbol
-// exists so that lookup succeeds, but any work through it is refused.
-#define REFUSE(name) \
-  FAKE_EXPORT int name() { return -1; }
+// Expands to an entry point that returns -1 on every call. Its symbol exists so that lookup
+// succeeds, but any work through it is refused. `parameters` is the parameter list with its
+// parentheses, so that its commas do not split the macro argument.
+#define REFUSE_TAKING(name, parameters) \
+  FAKE_EXPORT int name parameters { return -1; }
+
+// The same refusal without parameters, for entry points that the tests look up but never call.
+#define REFUSE(name) REFUSE_TAKING(name, ())
 
 #if defined(FAKE_NXPLAY)
 // These are the playback entry points a playback fake always exports. FAKE_REQUIRED_ONLY drops the
@@ -101,16 +105,16 @@
 // The converters are called by the tests' requests, so they carry the
 // types the SDK calls them through (a call through another type is
 // undefined).
-FAKE_EXPORT int nxconv_utf8toucs(const char*, int, uint16_t*) { return -1; }
-FAKE_EXPORT int nxconv_utf8tomcs(int, const char*, int, char*) { return -1; }
-FAKE_EXPORT int nxconv_utf8tomcs4sync(int, const char*, int, char*, int*) { return -1; }
-FAKE_EXPORT int nxconv_ucstomcs(int, const uint16_t*, int, char*) { return -1; }
-FAKE_EXPORT int nxconv_ucstomcs4sync(int, const uint16_t*, int, char*, int*) { return -1; }
-FAKE_EXPORT int nxconv_mcstoucs(int, const char*, int, uint16_t*) { return -1; }
-FAKE_EXPORT int nxconv_mcstomcs(int, int, const char*, int, char*) { return -1; }
-FAKE_EXPORT int nxconv_mcstomcs4sync(int, int, const char*, int, char*, int*) { return -1; }
-FAKE_EXPORT int nxconv_utf8_convert_to_ucs(const char*, int, uint16_t*) { return -1; }
-FAKE_EXPORT int nxconv_getisostr(int, char*) { return -1; }
+REFUSE_TAKING(nxconv_utf8toucs, (const char*, int, uint16_t*))
+REFUSE_TAKING(nxconv_utf8tomcs, (int, const char*, int, char*))
+REFUSE_TAKING(nxconv_utf8tomcs4sync, (int, const char*, int, char*, int*))
+REFUSE_TAKING(nxconv_ucstomcs, (int, const uint16_t*, int, char*))
+REFUSE_TAKING(nxconv_ucstomcs4sync, (int, const uint16_t*, int, char*, int*))
+REFUSE_TAKING(nxconv_mcstoucs, (int, const char*, int, uint16_t*))
+REFUSE_TAKING(nxconv_mcstomcs, (int, int, const char*, int, char*))
+REFUSE_TAKING(nxconv_mcstomcs4sync, (int, int, const char*, int, char*, int*))
+REFUSE_TAKING(nxconv_utf8_convert_to_ucs, (const char*, int, uint16_t*))
+REFUSE_TAKING(nxconv_getisostr, (int, char*))
 // The converter fake's only recording entries are this one, the logger and the library path. Every
 // conversion above returns -1.
 FAKE_EXPORT int nxconv_getversion(char* out) { return WriteVersion(out); }
